The mesh face tests only try a mesh that is one submesh with flat faces throughout. `facetedCorners` and `quartersFirst` promise to work within each submesh's flat faces and to leave the faces after them alone, but no test would notice if either skipped a second submesh or ran past the flat part. The quarter test also sorts the triangles before comparing them, so losing their order within a quarter passes too. Please have the tests check these promises, keeping every existing check, so that a mistake there fails here and does not surface as wrong picture output.

The mesh that `grid()` returns never has its `submeshes` filled in, and an empty list means one submesh covering every index. Every square in it has a single normal, so all of its faces are flat. This makes it a good fixture for the basic behaviour. However, it has no second submesh and no face that has to be left alone, so two of the promises made by the functions under test never come into play.

Those promises are explicit. `facetedCorners` rewrites each submesh's first `flatIndexCount` indices and leaves the other indices as they are. `quartersFirst` orders each submesh's flat faces and returns its quarters per submesh. An implementation that handled only the first submesh, or that treated the whole list as flat, would give the right answer for a single, fully flat submesh. The renderer draws meshes with several materials from exactly these lists, so this is a likely place for an indexing mistake to hide.

The quarter test has a second blind spot, and this one is in its own logic. Its final comparison passes both the new and the old index list through a lambda that sorts the triangles. That is right for proving that no triangle was lost or altered, but it also discards the order. `quartersFirst` says the order is kept within a quarter, and a sorted comparison cannot see whether that holds.

I need a mesh with two submeshes, each holding flat faces followed by some that are not. I derive it from `grid()` in a helper called `halves()`. The grid has 16 squares of six indices, 96 in total, so each half is 48 indices. In each half the last square gets a different normal at each corner, computed from the corner's position. The first 42 indices of a half are therefore flat and the last six are not. Changing the normals is not strictly needed, because both functions take the counts as an argument, but it keeps the fixture honest about what those counts claim.

I considered changing `grid()` itself, so that the existing tests would run on the split mesh. That would weaken them: the quarter test expects 24 indices in each cell, which holds only when the whole grid is flat, and the case of an empty `submeshes` list would no longer be covered. Separate tests on a second fixture keep the current checks and show more clearly which promise broke.

For the faceted list, the new test repeats the essential checks over the flat range of each half: the same places with the same winding, and a last corner that is one of the triangle's own vertices. For the other two corners I compare with `sharedCorners` applied to the output. That function is documented to replace every corner with the first vertex in the same place, so a corner that is already the first vertex must come back unchanged. This avoids building the position map a second time. The six remaining indices of each half must equal the input exactly.

Take the first triangle of the second half, which is (32, 34, 33) in the input. Vertex 32 sits at x 0, z 2, and the first vertex in that place is 19, which belongs to a square of the first half. If `facetedCorners` ignored the second submesh, the triangle would stay (32, 34, 33). Its places and its last corner would still look right, but the first corner would be 32 where `sharedCorners` gives 19, so the new check fails. With `grid()` alone there is no second submesh in which this mistake could appear.

The opposite mistake is caught at the end of a half. The last square of the first half starts at vertex 28, whose place is first held by vertex 10. If sharing ran on past index 42, a corner equal to 28 could become 10. Comparing the trailing indices with the input catches that, whereas the present fixture has nothing after its flat faces to compare.

For the quarters, each half covers two of the four quarters of the mesh's box, so I expect two cells per submesh. The cells must follow one another from the submesh's `firstIndex` and end after 42 indices. I take `firstIndex` in a cell as a position in the whole index list, because the existing test already indexes `g.indices` with it directly. I then check that the flat triangles are the same set as before and that the trailing six indices have not moved.

The order check rests on a property of the grid. Each square pushes 0, 2, 1, 0, 3, 2 on top of its base, and the base grows from square to square, so the triangles are already in ascending order when compared as index triples. Triangles kept in order within a cell must therefore be sorted. For example, the quarter holding squares 0, 1, 4 and 5 has triangles starting with vertices 0, 0, 4, 4, 16, 16, 20 and 20. If square 4 came before square 0, the present sorted comparison would still pass, while `std::is_sorted` on the cell fails.

The same property lets a small `trianglesOf` helper replace the lambda. The new list is sorted and compared with the old one as it stands, and since the old list is already ascending this is exactly as strict as sorting both. The helper takes a start and a count, so the same code serves whole lists, cells and trailing ranges. I state the ascending property in its comment, because anyone who changes the order in which `grid()` emits triangles has to know that these checks depend on it.

Both new tests assert the size of the index list before they look into it, so a shortened result stops the test instead of being read past its end. I leave skinned meshes out, because telling apart corners that share a place but not a skin is a separate promise and needs a fixture of its own. No new include is needed: `std::is_sorted` comes from `<algorithm>`, and `SubMesh` and `sharedCorners` are declared in the project headers already in use.

@@ -1,6 +1,7 @@
 // The index lists worked out at upload for the flat-face programs: the same
 // triangles, each ending on a corner that carries its own face's look, and
-// grouped into quarters of the mesh's box.
+// grouped into quarters of the mesh's box. Both keep to the flat faces of
+// each submesh and leave its other faces alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   return g;
 }
 
+// Indices in each half of the grid, and how many of them make flat faces.
+constexpr uint32_t kHalf = 48, kHalfFlat = 42;
+
+// The grid as two submeshes, two rows of squares each. The last square of
+// each half has corners that lean apart, so its two faces are not flat.
+Grid halves() {
+  Grid g = grid();
+  g.mesh.submeshes = {SubMesh{0, kHalf}, SubMesh{kHalf, kHalf}};
+  for (const SubMesh& half : g.mesh.submeshes)
+    for (uint32_t i = half.firstIndex + kHalfFlat; i < half.firstIndex + kHalf; ++i) {
+      Vertex& v = g.vertices[g.indices[i]];
+      const Vec3 n = glm::normalize(Vec3(0.1f * v.position[0], 1, 0.1f * v.position[2]));
+      v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    }
+  return g;
+}
+
 Vec3 at(const Grid& g, uint32_t v) {
   return Vec3(g.vertices[v].position[0], g.vertices[v].position[1], g.vertices[v].position[2]);
 }
@@ -54,6 +72,16 @@
   for (int k = 0; k < 3; ++k) p[size_t(k)] = {at(g, t[k]).x, at(g, t[k]).y, at(g, t[k]).z};
   std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
   return p;
+}
+
+// The triangles of `count` indices from `first`, in their order. The grid
+// lists its own in ascending order, so triangles that kept it are sorted.
+std::vector<std::array<uint32_t, 3>> trianglesOf(const std::vector<uint32_t>& list, size_t first,
+                                                 size_t count) {
+  std::vector<std::array<uint32_t, 3>> t;
+  for (size_t i = first; i < first + count; i += 3)
+    t.push_back({list[i], list[i + 1], list[i + 2]});
+  return t;
 }
 
 TEST(MeshFaces, FlatFacesEndOnTheirOwnCornerAndShareTheOthers) {
@@ -82,6 +110,28 @@
   EXPECT_LT(std::unique(used.begin(), used.end()) - used.begin(), 40);
 }
 
+TEST(MeshFaces, EverySubmeshIsFacetedInItsFlatFacesOnly) {
+  const Grid g = halves();
+  const std::vector<uint32_t> out =
+      facetedCorners(g.mesh, g.vertices, {}, g.indices, {kHalfFlat, kHalfFlat});
+  ASSERT_EQ(out.size(), g.indices.size());
+  // A corner that is the first vertex in its place comes back unchanged.
+  const std::vector<uint32_t> shared = sharedCorners(g.vertices, {}, out);
+  ASSERT_EQ(shared.size(), out.size());
+  for (const SubMesh& half : g.mesh.submeshes) {
+    const uint32_t rest = half.firstIndex + kHalfFlat;
+    for (uint32_t t = half.firstIndex; t < rest; t += 3) {
+      EXPECT_EQ(placesOf(g, &out[t]), placesOf(g, &g.indices[t])) << "triangle " << t / 3;
+      const uint32_t* own = &g.indices[t];
+      EXPECT_NE(std::find(own, own + 3, out[t + 2]), own + 3) << "triangle " << t / 3;
+      EXPECT_EQ(out[t], shared[t]) << "triangle " << t / 3;
+      EXPECT_EQ(out[t + 1], shared[t + 1]) << "triangle " << t / 3;
+    }
+    EXPECT_EQ(trianglesOf(out, rest, kHalf - kHalfFlat),
+              trianglesOf(g.indices, rest, kHalf - kHalfFlat));
+  }
+}
+
 TEST(MeshFaces, QuartersHoldEveryFlatFaceOnceInsideTheirBoxes) {
   Grid g = grid();
   const std::vector<uint32_t> before = g.indices;
@@ -97,6 +147,9 @@
     EXPECT_EQ(cell.indexCount, 24u);
     EXPECT_FLOAT_EQ(cell.hi.x - cell.lo.x, 2);
     EXPECT_FLOAT_EQ(cell.hi.z - cell.lo.z, 2);
+    // The order is kept within a quarter.
+    const auto inCell = trianglesOf(g.indices, cell.firstIndex, cell.indexCount);
+    EXPECT_TRUE(std::is_sorted(inCell.begin(), inCell.end()));
     for (uint32_t i = cell.firstIndex; i < cell.firstIndex + cell.indexCount; ++i) {
       const Vec3 p = at(g, g.indices[i]);
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, cell.lo)) &&
@@ -112,13 +165,33 @@
     EXPECT_TRUE(touch) << "quarters " << c << " and " << c + 1;
   }
   // The same triangles, corners untouched.
-  auto sorted = [](const std::vector<uint32_t>& list) {
-    std::vector<std::array<uint32_t, 3>> t;
-    for (size_t i = 0; i < list.size(); i += 3) t.push_back({list[i], list[i + 1], list[i + 2]});
-    std::sort(t.begin(), t.end());
-    return t;
-  };
-  EXPECT_EQ(sorted(g.indices), sorted(before));
+  auto after = trianglesOf(g.indices, 0, g.indices.size());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, trianglesOf(before, 0, before.size()));
+}
+
+TEST(MeshFaces, QuartersStayInsideTheFlatFacesOfTheirSubmesh) {
+  Grid g = halves();
+  const std::vector<uint32_t> before = g.indices;
+  const auto cells = quartersFirst(g.mesh, g.vertices, g.indices, {kHalfFlat, kHalfFlat});
+  ASSERT_EQ(g.indices.size(), before.size());
+  ASSERT_EQ(cells.size(), 2u);
+  for (size_t s = 0; s < cells.size(); ++s) {
+    const uint32_t first = g.mesh.submeshes[s].firstIndex, rest = first + kHalfFlat;
+    // Half of the grid lies in two quarters of the mesh's box.
+    EXPECT_EQ(cells[s].size(), 2u);
+    uint32_t next = first;
+    for (const IndexCell& cell : cells[s]) {
+      EXPECT_EQ(cell.firstIndex, next);
+      next += cell.indexCount;
+    }
+    EXPECT_EQ(next, rest);
+    auto flat = trianglesOf(g.indices, first, kHalfFlat);
+    std::sort(flat.begin(), flat.end());
+    EXPECT_EQ(flat, trianglesOf(before, first, kHalfFlat));
+    EXPECT_EQ(trianglesOf(g.indices, rest, kHalf - kHalfFlat),
+              trianglesOf(before, rest, kHalf - kHalfFlat));
+  }
 }
 
 }  // namespace
